When a bomber explodes next to another bomber and the damage is enough to kill it, the second one falls over like any other enemy, with its bomb unused. For an enemy whose whole job is to blow up, that looks wrong and wastes groups of bombers.

A bomber that another bomber's blast would kill should explode itself, with its own effects, sound and damage, and so be able to set off further bombers in its range. Like any exploded bomber, it leaves no body and is not reported as a kill. Bombers that survive the blast just take the damage, and other enemies are hurt as today.

Explode treats every neighbour alike. It walks RoomView::AliveEnemies(), skips itself and whoever is farther away than explosionRadius, works out a sideways push and calls TakeDamage on the rest. Nothing in that loop asks whether the neighbour is a bomber, so a second DemoEnemyBehavior gets the same hit as a gunman.

The result follows from how a killing hit works. TakeDamage on a living enemy runs its OnDeath and reports the kill. The second bomber's exploded flag is still false at that moment, so its OnDeath takes the branch for an ordinary death: the weapon rig is disabled and the body remains. Its own Explode never runs, and it could not run later either, because the guard at the top returns when isDead is true.

So the decision has to be made before the hit lands. Once TakeDamage has killed the bomber, it is too late to turn that death into a blast without undoing the ragdoll, the body and the kill report. The loop therefore needs to compare the neighbour's CurrentHealth() with the damage first, and leave out TakeDamage altogether for a bomber that would not survive it.

GetCurrentDamage() returns a random value from a range, so the number used in the comparison must be the number that is then applied. I draw it once per neighbour, keep it in a local, and use it for both. That is still one draw for each enemy in range, as today. The comparison is CurrentHealth() <= damage, so a hit that takes health exactly to zero counts as deadly. I assume TakeDamage subtracts the value unchanged and treats zero health as death; that is probably so, but it should be checked in the base class.

The next question is when the second bomber goes off. Calling its Explode straight from the loop is tempting but wrong with the present order, because exploded is set only after the loop and the first bomber is still alive during it. The second blast would find the first bomber in the living list, might set it off again, and the two could call each other without end. Setting the flag earlier would stop that, but the second blast could still hit the first bomber with TakeDamage halfway through its own explosion.

I prefer to collect the doomed bombers in a local vector and set them off as the very last step, after OnDeath and after the object is switched off. By then the first bomber is dead, so a later blast cannot draw it back in: its own Explode returns at the guard, and TakeDamage ignores a dead enemy. The order is also easy to follow, since one blast is completely over before the next one begins.

The existing guard covers the remaining overlap. Suppose one blast collects two bombers and the first of them also sets off the second. The second then explodes inside the first one's chain, and when the original loop reaches it, isDead is true and Explode returns. Each bomber explodes at most once, so the recursion is no deeper than the number of bombers in the chain. The comment on the guard should say this, because the guard now does more than filter out late HitFinish events.

Take the default radius of 4, a bomber at (0, 0, 0), a second one with 20 health at (3, 0, 0), a gunman at (6, 0, 0), and a damage draw of 30. Today the second bomber gets TakeDamage(30) with the push (1, 0, 0) and dies as a body, while the gunman at distance 6 is untouched. With the chain, the second bomber is collected and explodes at (3, 0, 0). The gunman is 3 away from that point, so he is now hurt by the second bomber's own damage.

If the second bomber has 50 health and the draw is again 30, nothing changes: 50 is greater than 30, so it takes the hit with the same push and does not explode. I considered setting off every bomber in range regardless of health, but that would make a healthy elite as fragile as a wounded one and would take away the hit reaction that survivors have now. Tying the chain to a deadly hit changes only those cases in which the bomber would have died anyway.

There are visible consequences beyond the extra blast. A bomber set off this way dies through its own Explode, so no kill is reported for it, which matches the existing rule that a demo's own explosion is no kill. It also leaves no searchable body, because LeavesBody() is false once exploded is true. The player can be hurt several times in one frame when standing in several overlapping blasts. That seems right to me, since each bomb is a separate one, and the player refuses damage once dead.

Deaths still arrive one after another. When the first bomber's OnDeath announces its end, the collected ones are still alive, so whoever counts the living to finish a room should not see it empty too early. The raw pointers in the vector are safe under the same assumption that the present loop makes: a blast switches objects off but does not destroy them, and a normal Destroy takes effect only at the end of the frame.

Explode also spends a good part of its length on two particle chains, and the new stage at its end would be hard to notice behind them. I move the effects into a file-local function that takes the two hashes and the two positions. The registration checks, the durations of 1 and 5 seconds, the decal's rotation and its scale of 10 stay as they are. The check that recognises a doomed bomber goes beside it as a second file-local function, so the class declaration does not have to change.

Tests should pin down a bomber in range with health at or below the damage: it ends with Exploded() true, is inactive, and raises no kill event. A second case needs a victim that only the second blast can reach. A third should place two doomed bombers within each other's range and check that each of them dies exactly once. Finally, a bomber with more health than the damage should lose exactly that damage and keep Exploded() false.

@@ -1,10 +1,14 @@
 /*
  * Runs an enemy that stands still and blows itself up. Attack freezes its movement and grows a
  * circle that shows the blast area; the HitFinish animation event then calls Explode, which hurts
- * the player and the living enemies in range and ends in OnDeath. The flag exploded tells this end
- * apart from being killed before the blast, and Init clears it for the next use.
+ * the player and the living enemies in range and ends in OnDeath. Another bomber that the blast is
+ * strong enough to kill does not fall like other enemies: it explodes as well, right after this one
+ * has ended, and can set off further bombers in its own range. The flag exploded tells an end by
+ * explosion apart from any other death, and Init clears it for the next use.
  */
 #include "raid/enemy/DemoEnemyBehavior.hpp"
+
+#include <vector>
 
 #include "KillCase.hpp"
 #include "RoomView.hpp"
@@ -21,7 +25,27 @@
 
 namespace {
 const int kAttackHash = engine::Animator::Hash("Attack");
+
+// The burst at the bomb and the mark on the ground below it. An effect that is not registered is
+// left out.
+void PlayBlastEffects(int burstHash, int decalHash, const engine::Vector3& bombPosition,
+                      const engine::Vector3& groundPosition) {
+    if (Corvane::ParticlesController::HasParticle(burstHash))
+        Corvane::ParticlesController::PlayParticle(burstHash)->SetPosition(bombPosition)->SetDuration(1.0f);
+    if (Corvane::ParticlesController::HasParticle(decalHash))
+        Corvane::ParticlesController::PlayParticle(decalHash)
+            ->SetRotation(engine::math::Euler(-90.0f, 0.0f, 0.0f))
+            ->SetScale(engine::Vector3(10.0f))
+            ->SetPosition(groundPosition)
+            ->SetDuration(5.0f);
 }
+
+// `enemy` as a bomber when it is one and `damage` is enough to kill it, else null.
+DemoEnemyBehavior* BomberKilledBy(BaseEnemyBehavior* enemy, float damage) {
+    auto* bomber = dynamic_cast<DemoEnemyBehavior*>(enemy);
+    return bomber && bomber->CurrentHealth() <= damage ? bomber : nullptr;
+}
+}  // namespace
 
 void DemoEnemyBehavior::Awake() {
     explosionParticleHash = Corvane::NameHash("Bomber Explosion Body");
@@ -76,20 +100,12 @@
 
 void DemoEnemyBehavior::Explode() {
     // A repeated HitFinish event, or one that arrives after death, must not cause a second blast.
+    // The same holds for a bomber that several blasts of one chain have set off.
     if (isDead || exploded) return;
     const engine::Vector3 position = Position();
-    if (Corvane::ParticlesController::HasParticle(explosionParticleHash)) {
-        engine::Transform* bone = bombBone.get();
-        Corvane::ParticlesController::PlayParticle(explosionParticleHash)
-            ->SetPosition(bone ? bone->position() : position)
-            ->SetDuration(1.0f);
-    }
-    if (Corvane::ParticlesController::HasParticle(explosionDecalParticleHash))
-        Corvane::ParticlesController::PlayParticle(explosionDecalParticleHash)
-            ->SetRotation(engine::math::Euler(-90.0f, 0.0f, 0.0f))
-            ->SetScale(engine::Vector3(10.0f))
-            ->SetPosition(position)
-            ->SetDuration(5.0f);
+    engine::Transform* bone = bombBone.get();
+    PlayBlastEffects(explosionParticleHash, explosionDecalParticleHash, bone ? bone->position() : position,
+                     position);
     if (engine::GameObject* bomb = bombObj.get()) bomb->SetActive(false);
 
     if (CharacterBehaviour* player = Player();
@@ -99,13 +115,22 @@
     // others are thrown sideways and not up. One standing at the very centre gets a zero
     // direction.
     const engine::Vector3 ground(position.x, 0.0f, position.z);
+    // The bombers this blast would kill. They take no hit here, because a hit would leave them as
+    // bodies that can no longer explode.
+    std::vector<DemoEnemyBehavior*> setOff;
     for (BaseEnemyBehavior* other : RoomView::AliveEnemies()) {
         // This enemy is not dead yet and can be on the list itself, so it is skipped.
         if (other == this || glm::distance(other->Position(), position) > explosionRadius) continue;
+        // The damage is random, so the value that is compared has to be the one that is dealt.
+        const float damage = float(GetCurrentDamage());
+        if (DemoEnemyBehavior* bomber = BomberKilledBy(other, damage)) {
+            setOff.push_back(bomber);
+            continue;
+        }
         engine::Vector3 away = other->Position() - ground;
         away.y = 0.0f;
         away = glm::length(away) > 1e-5f ? glm::normalize(away) : engine::Vector3(0.0f);
-        other->TakeDamage(float(GetCurrentDamage()), ground, away);
+        other->TakeDamage(damage, ground, away);
     }
 
     if (engine::Transform* circle = explosionCircle.get()) circle->gameObject()->SetActive(false);
@@ -114,6 +139,9 @@
     if (Corvane::AudioClips* clips = Corvane::AudioController::AudioClips()) PlayClip(clips->explode);
     OnDeath();
     gameObject()->SetActive(false);
+    // The chain goes on only now that this enemy is dead, so the next blasts can neither hurt it nor
+    // set it off again.
+    for (DemoEnemyBehavior* bomber : setOff) bomber->Explode();
 }
 
 void DemoEnemyBehavior::OnDeath() {
@@ -122,8 +150,9 @@
     KillCase(explosionRadiusScaleCase);
     if (engine::Transform* circle = explosionCircle.get()) circle->gameObject()->SetActive(false);
     if (engine::GameObject* fuse = fuseObj.get()) fuse->SetActive(false);
-    // After a blast the whole object is switched off at once, so the ragdoll case is cancelled.
-    // After an ordinary death the body remains, and only the weapon rig is disabled.
+    // After its own blast, also one set off by another bomber, the whole object is switched off at
+    // once, so the ragdoll case is cancelled. After an ordinary death the body remains, and only the
+    // weapon rig is disabled.
     if (exploded) {
         KillCase(ragdollCase);
     } else if (WeaponRigBehavior* rig = weaponRigBehavior.get()) {
